The geometry tests place windows and controls almost entirely through Move. The only setter for a single edge or size that they call is the window's SetWidth. A mistake in SetLeft, SetTop or SetHeight, in a control's SetWidth, or in the setters for one coordinate of a line would go unnoticed, although window layout code is free to use them. Please cover these setters on windows, on controls (also inside a frame) and on lines, including that the values not set stay as they were. Cover a lone height change too: layout handler, minimum height and docked bars. Keep the existing checks.

The geometry tests set places mostly with the four-argument Move and read them back with Left, Top, Width and Height. That pins the storage of twips well, but it exercises one entry point. Form and Control both declare SetLeft, SetTop, SetWidth and SetHeight as well, and Line has SetX1, SetY1, SetX2 and SetY2. Of these, the tests call only SetWidth, and only on a window.

The gap matters because a setter for one value has a duty that Move does not have: it must leave the other three values alone. Move receives all four numbers, so it cannot show whether an unset value survives. If SetTop rebuilt the left edge from pixels, a Left of 1004 would come back as 1005, and no present check would notice.

The values have to be chosen with the rounding in mind. PixelsFromTwips divides by 15 and rounds, so 1000 and 1004 twips both give 67 pixels. If an object stands at Left 1000 and SetLeft(1004) is called, a setter that skipped the work because the pixel position is unchanged would still read 1000. The present lines never make that call, so they say nothing about it. The new lines make it and expect 1004, with Top, Width and Height still at 1001, 5000 and 5001.

I want the same sequence to run on a window, on a text box, on a frame and on a label inside that frame. Form and Control share no base class for geometry, but their setters and getters have the same names. A function template therefore serves both. The alternative is to write the sixteen expectations out for each object, which would bury the one fact under test in repetition.

The sequence is a Move to a known place, then SetLeft, SetTop, SetWidth and SetHeight in turn, with all four values checked after each call. Checking only at the end would be shorter, but it could hide a setter that disturbs a value which a later setter then overwrites. For example, a SetLeft that damaged the width would be masked by the SetWidth that follows it.

Checking four values together is also what the existing loop does twice per round, once for the window and once for txtName. I let the loop use the same small helper. The values compared stay exactly the same. Since a failure inside a helper reports the helper's line, each expectation carries the name of the object, so the message says whether the window or the text box is wrong. The expected number in the message still identifies the round of the loop.

The sizes in the shared sequence must suit frmSized. Its Form_Resize widens the window whenever Width is below 3735, so a narrow test width would be overruled and the check would fail for a reason unrelated to the setter. The sequence uses 5000 and then 4507, and both are above that limit. Controls have no such handler, so the same numbers work for them.

Reading back is not enough by itself, because a setter that only stored the number without touching the widget could satisfy part of it. I therefore also compare native geometry, using values that are whole pixels so that the result does not depend on how fractions are rounded. Left 150, Top 60, Width 1500 and Height 300 must give a widget rectangle at 10, 4 with a size of 100 by 20 pixels. For the window, 6000 by 4500 twips must give 400 by 300 pixels, since Width and Height are documented as the size inside the frame.

The label inside the frame has a further property. Its place counts from the frame, so moving the frame must not change what the label reads. The existing check looks at the parent widget and at Left before the frame has gone anywhere. Moving fraBox with SetLeft and SetTop and then checking all four values of lblInside covers the relation as well as two of the single setters.

For the native resize test, I add one step after the existing checks. The text box has been resized to 50 pixels and reads 750, and then SetWidth(1001) must make it read 1001 again. I deliberately leave Height out of that step. Whether a lone SetWidth should keep a height that was changed natively, or restore the height last set by code, is not something the headers settle, and a test should not decide it by accident.

The resize handler needs a counterpart to widthSeen, because a change of height alone should run the layout as promptly as a change of width. I record heightSeen in Form_Resize next to the width. The default height of the window is not stated, so the test first sets 6000 twips, then counts the calls, then sets 4005. Those are 400 and 267 pixels, so the size really changes, and the handler must have seen 4005. The width must still be 7470 afterwards.

The minimum size has the same gap: the clamp is checked only through Move. After the existing check, setting the height to 4500 must read 4500, and setting it to 1500 must read 3000 again. The first step is there so that the second starts from a window that is not already at its minimum. I leave the width out, because the handler in frmSized widens to 3735 anyway, so the final width would not tell whether the minimum of 3000 took effect.

In the docked window, only the width is changed after the first layout, which moves no bottom edge. A height of 6000 does. The client area must then be 6000 less the menu bar's height in twips, and the status bar's bottom must meet it again. The toolbar must keep Top 0, Width 3735 and Height 420. This is the case in which a status bar laid out only on width changes would be left standing at its old place.

Lines have ends instead of edges, so they get a test of their own with a local check of the four coordinates. It starts from 0, 420, 7360, 420 and sets X1, Y1, X2 and Y2 in turn, so an exchanged argument in one of those setters shows at once. All of this uses the public interface as it stands and runs on hidden windows, so nothing outside the tests has to change. The opening comment should mention the new coverage, as it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests that the form layer keeps geometry in twips. They check that positions and sizes read back
- * exactly as set, that a size changed natively reads back in whole pixels, and that the resize
- * handler runs at once even while the window is hidden. They also cover minimum size, window
+ * exactly as set, whether all four are set together or one alone, that a size changed natively
+ * reads back in whole pixels, and that the resize handler runs at once even while the window is
+ * hidden. They also cover the ends of lines, minimum size, window
  * state, bars docked below the menu bar, window flags, colour, pointer and caption. Each test
  * takes its window from Single and leaves unloading to the fixture's TearDown.
  */
@@ -28,11 +29,13 @@
   Label lblInside{fraBox, "inside"};
   int resizes = 0;
   int64_t widthSeen = 0;
+  int64_t heightSeen = 0;
 
  protected:
   void Form_Resize() override {
     ++resizes;
     widthSeen = Width();
+    heightSeen = Height();
     // Keeps the window at least 3735 twips wide. The SetWidth inside the handler runs Form_Resize
     // again, so a call that sees 2000 is followed by one that sees 3735.
     if (WindowState() != vbMinimized && Width() < 3735) SetWidth(3735);
@@ -41,6 +44,32 @@
 
 using GeometryTest = FormsTest;
 
+// Checks all four values of a window or a control; `what` names it in a failure.
+template <class T>
+void ExpectPlace(const char* what, const T& object, int64_t left, int64_t top, int64_t width,
+                 int64_t height) {
+  EXPECT_EQ(object.Left(), left) << what;
+  EXPECT_EQ(object.Top(), top) << what;
+  EXPECT_EQ(object.Width(), width) << what;
+  EXPECT_EQ(object.Height(), height) << what;
+}
+
+// Sets the four values of a window or a control one after the other. All four are checked after
+// each step, so that a setter which disturbs a value set later is caught too.
+template <class T>
+void CheckValuesSetAlone(const char* what, T& object) {
+  object.Move(1000, 1001, 5000, 5001);
+  // 1000 and 1004 twips both round to 67 pixels: the new value counts although nothing moves.
+  object.SetLeft(1004);
+  ExpectPlace(what, object, 1004, 1001, 5000, 5001);
+  object.SetTop(1303);
+  ExpectPlace(what, object, 1004, 1303, 5000, 5001);
+  object.SetWidth(4507);  // above the 3735 that frmSized insists on
+  ExpectPlace(what, object, 1004, 1303, 4507, 5001);
+  object.SetHeight(4612);
+  ExpectPlace(what, object, 1004, 1303, 4507, 4612);
+}
+
 TEST_F(GeometryTest, TwipsReadBackExactlyWhatWasSet) {
   frmSized& f = Single<frmSized>();
   // Values that are not whole pixels too: 15 twips make a pixel.
@@ -48,21 +77,41 @@
     // Move takes left, top, width, height. Values such as 7 twips are less than one pixel, so
     // exact read-back requires the twip values as set to be kept rather than rebuilt from pixels.
     f.Move(v, v + 1, v + 4000, v + 5000);
-    EXPECT_EQ(f.Left(), v);
-    EXPECT_EQ(f.Top(), v + 1);
-    EXPECT_EQ(f.Width(), v + 4000);
-    EXPECT_EQ(f.Height(), v + 5000);
+    ExpectPlace("frmSized", f, v, v + 1, v + 4000, v + 5000);
     f.txtName.Move(v, v + 2, v + 3, v + 4);
-    EXPECT_EQ(f.txtName.Left(), v);
-    EXPECT_EQ(f.txtName.Top(), v + 2);
-    EXPECT_EQ(f.txtName.Width(), v + 3);
-    EXPECT_EQ(f.txtName.Height(), v + 4);
+    ExpectPlace("txtName", f.txtName, v, v + 2, v + 3, v + 4);
   }
   f.lblInside.Move(150, 60, 1000, 300);  // places inside a frame count from the frame
   // The label was given the frame as its parent, so its native widget sits inside the frame's
   // widget and its Left counts from the frame.
   EXPECT_EQ(f.lblInside.Widget()->parentWidget(), f.fraBox.Widget());
   EXPECT_EQ(f.lblInside.Left(), 150);
+  // Moving the frame takes the label along; its place in the frame stays.
+  f.fraBox.SetLeft(900);
+  f.fraBox.SetTop(1200);
+  ExpectPlace("lblInside", f.lblInside, 150, 60, 1000, 300);
+}
+
+TEST_F(GeometryTest, AValueSetAloneLeavesTheOtherThreeAsTheyWere) {
+  frmSized& f = Single<frmSized>();
+  CheckValuesSetAlone("frmSized", f);
+  CheckValuesSetAlone("txtName", f.txtName);
+  CheckValuesSetAlone("fraBox", f.fraBox);
+  CheckValuesSetAlone("lblInside", f.lblInside);
+}
+
+TEST_F(GeometryTest, AValueSetAloneReachesTheNativeWidget) {
+  frmSized& f = Single<frmSized>();
+  // Whole pixels, so that no rounding is involved.
+  f.SetWidth(6000);
+  f.SetHeight(4500);
+  EXPECT_EQ(f.Window()->width(), 400);
+  EXPECT_EQ(f.Window()->height(), 300);
+  f.txtName.SetLeft(150);
+  f.txtName.SetTop(60);
+  f.txtName.SetWidth(1500);
+  f.txtName.SetHeight(300);
+  EXPECT_EQ(f.txtName.Widget()->geometry(), QRect(10, 4, 100, 20));
 }
 
 TEST_F(GeometryTest, ASizeChangedOnTheScreenReadsInWholePixels) {
@@ -76,6 +125,8 @@
   EXPECT_EQ(f.txtName.Width(), 750);
   EXPECT_EQ(f.txtName.Height(), 315);
   EXPECT_EQ(f.txtName.Left(), 100);
+  f.txtName.SetWidth(1001);  // a width set by code afterwards reads back exactly again
+  EXPECT_EQ(f.txtName.Width(), 1001);
 }
 
 TEST_F(GeometryTest, SettingTheSizeRunsTheLayoutAtOnceEvenWhileHidden) {
@@ -90,6 +141,15 @@
   EXPECT_EQ(f.Width(), 3735);  // read back at once, as the start-up sequence does
   f.SetWidth(7470);
   EXPECT_EQ(f.Width(), 7470);
+  // A change of the height alone runs the handler just the same. The first call gives a known
+  // height to start from, so that the second one really changes the size.
+  f.SetHeight(6000);
+  before = f.resizes;
+  f.SetHeight(4005);
+  EXPECT_GT(f.resizes, before);
+  EXPECT_EQ(f.heightSeen, 4005);
+  EXPECT_EQ(f.Height(), 4005);
+  EXPECT_EQ(f.Width(), 7470);
 }
 
 TEST_F(GeometryTest, MinimumSizeAndWindowState) {
@@ -97,6 +157,11 @@
   f.SetMinimumSize(3000, 3000);
   f.Move(0, 0, 1500, 1500);
   // 1500 is below the minimum of 3000, so the height reads back clamped to 3000.
+  EXPECT_EQ(f.Height(), 3000);
+  // The minimum holds for a height set alone too, coming from a taller window.
+  f.SetHeight(4500);
+  EXPECT_EQ(f.Height(), 4500);
+  f.SetHeight(1500);
   EXPECT_EQ(f.Height(), 3000);
   f.Show();
   EXPECT_EQ(f.WindowState(), vbNormal);
@@ -133,10 +198,38 @@
   f.SetWidth(3735);
   EXPECT_EQ(f.tlbMain.Width(), 3735);
   EXPECT_EQ(f.sbStatus.Width(), 3735);
+  // A change of the height alone moves the status bar to the new bottom edge and leaves the
+  // toolbar where it is.
+  f.SetHeight(6000);
+  EXPECT_EQ(f.ScaleHeight(), 6000 - TwipsFromPixels(menu));
+  EXPECT_EQ(f.sbStatus.Top() + f.sbStatus.Height(), f.ScaleHeight());
+  EXPECT_EQ(f.tlbMain.Top(), 0);
+  EXPECT_EQ(f.tlbMain.Width(), 3735);
+  EXPECT_EQ(f.tlbMain.Height(), 420);
   // Places count from below the menu bar; the toolbar does not move the other controls.
   f.Line1.SetPoints(0, 420, 7360, 420);
   EXPECT_EQ(f.Line1.Y1(), 420);
   EXPECT_EQ(f.Line1.X2(), 7360);
+}
+
+TEST_F(GeometryTest, ACoordinateOfALineSetAloneLeavesTheOtherThree) {
+  frmDocked& f = Single<frmDocked>();
+  const auto expectEnds = [&f](int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+    EXPECT_EQ(f.Line1.X1(), x1);
+    EXPECT_EQ(f.Line1.Y1(), y1);
+    EXPECT_EQ(f.Line1.X2(), x2);
+    EXPECT_EQ(f.Line1.Y2(), y2);
+  };
+  f.Line1.SetPoints(0, 420, 7360, 420);
+  expectEnds(0, 420, 7360, 420);
+  f.Line1.SetX1(7);
+  expectEnds(7, 420, 7360, 420);
+  f.Line1.SetY1(431);
+  expectEnds(7, 431, 7360, 420);
+  f.Line1.SetX2(3607);
+  expectEnds(7, 431, 3607, 420);
+  f.Line1.SetY2(907);
+  expectEnds(7, 431, 3607, 907);
 }
 
 }  // namespace
